When two drawing logs are too long to be aligned exactly, the comparison loses its place if one log has a block of more than 64 extra shapes. From there on, shapes that both programs draw identically are reported as differences, so the count and the listed words mislead the marker. In such long logs, shapes that each log contains exactly once and in the same order should be recognised as common, however far apart they have drifted. Reports for long logs may change accordingly. Shorter logs, and long logs without such shapes, must give the same results as today.

The comparison has two ways to align the shapes of the model with those of the student. When `rows * cols` is at most `LCS_CELL_BUDGET`, which is 4,000,000 cells, it aligns them exactly. Above that it falls back to a walk with two indexes, `i` in the model and `j` in the student. The problem is in the walk.

Where the two lines at `i` and `j` differ, the walk searches up to `LOOK_AHEAD`, which is 64, positions ahead in each log for the other log's current line. If it finds one, it jumps there. If it finds neither, it executes `i++, j++` and tries again. That last step is reasonable for a changed shape, because both logs then move past it together.

It is wrong for a long insertion. Moving both indexes by one keeps the distance between matching lines constant. If the student draws 100 extra shapes, each later model line sits 100 positions further on in the student's log, and it is still 100 positions further on after every step. The search never reaches it, so the walk cannot recover unless the logs happen to drift back together.

A concrete input shows the size of the damage. Let the model draw 3000 red pixels at distinct places. The student draws the same pixels, but the first and the last are blue, and 100 circles are inserted after the first 1000 pixels. Neither end is common, so the middle is 3000 by 3100, or 9,300,000 cells, and the walk is used. It handles the first pixel correctly and matches the next 999. At index 1000 it loses its place, and it ends with one stretch of model shapes 1000 to 2999 against student shapes 1000 to 3099. Of those 2000 model shapes, 1999 have an identical partner in the student's log.

This matters to the rest of the program, because marking compares a student's whole log with up to 200 differences kept for the page, and it makes the same comparison per checkpoint with up to 5. A single extra loop can fill either list with differences that do not exist, while the real one is hard to find among them.

Raising `LOOK_AHEAD` only moves the threshold, and it makes each unmatched step more expensive, since both searches run to the limit when nothing is found. Raising `LCS_CELL_BUDGET` costs memory and time in proportion to the product of the two lengths, and a drawing log may be as large as 8 MB. Neither removes the cause, which is that the walk has no knowledge of the logs beyond its short window.

What I want is a set of fixed points found over the whole middle before the walk starts. A line that occurs exactly once in the model's part and exactly once in the student's part is a good candidate, because there is only one way to match it. Drawing logs should often have many of these, since a line carries the colour, the place and the size. I call the chosen ones anchors, and `common_anchors` finds them with a hash map of occurrence counts.

The candidates may cross each other when the student draws things in another order, and crossing matches cannot all be used. So I keep the longest subsequence whose student indexes increase, with a binary search per candidate and back pointers to recover it. The counting takes time linear in the number of shapes on average, and the selection takes n log n, so the preparation stays small for logs of this length.

The walk itself then runs inside each gap between two anchors. Its rules stay the same, but its bounds become `next.m` and `next.s` instead of the ends of the middle, and the two searches stop there too. When one index reaches the anchor, whatever the other log still has before it joins the open stretch, and that stretch is explained. Both indexes then continue just after the anchor, which is common by construction. I append the end of the middle as a last entry, so the final gap needs no separate code.

With the example above, the 2998 unchanged pixels all become anchors. The first gap holds one red and one blue pixel and gives a stretch of one against one. The gap before the pixel at model index 1000 holds no model shapes and 100 student shapes, so it gives a stretch with just the circles. The last gap is again one against one. The 1999 pixels that were swallowed before, less none, are now matched with their partners.

If there are no anchors, the list contains only the end of the middle, and the loop runs once with the same bounds as the present walk. A long log that repeats the same few frames therefore gives the same stretches as today, including the same loss of place after a long insertion. I accept that limit, because a repeated line does not say which of its copies it should match. Logs within the budget never enter this branch, so their alignment does not change.

Reordered shapes need a little care. Suppose a long log has A then B in the model and B then A in the student, each once. Today both searches find a match at distance 1, the test `ahead_j <= ahead_i` advances the student, and A is the common line while B is left over on both sides. With anchors, B replaces A in the selection because it has the smaller student index, so with both followed by common shapes B is matched and A is left over. One shape is left over in each log either way, but the words can name the other shape. A lone unique line that was moved far through an otherwise repetitive log can also force a poorer alignment than today's walk, which is the known price of fixed points of this kind.

I considered aligning each gap with the exact table when the gap is small. It would sometimes find a better match among repeated lines, but it would need a shared limit on cells across all gaps to keep the running time bounded, and the exact code would have to be separated from this function. The defect I am addressing is the permanent loss of position, and the existing walk is adequate between nearby anchors.

Tests should pin down the example, with a total of 102: two recoloured pixels and 100 extra circles, assuming the stretches are counted one per shape or pair as the explanation step appears to do. A second test should put the 100 surplus shapes in the model instead, so that both directions of the gap are covered. A third should use a long log of repeated lines with one nearby change, where the anchor list is empty. The sizes must keep the middle above 4,000,000 cells, because the check is strict and 2000 by 2000 still takes the exact path.

@@ -5,7 +5,8 @@
 // A log mixes printed lines with drawing-log lines; only the latter (a palette colour followed
 // by a shape, or the canvas being cleared) take part. The two lists of shapes are aligned as
 // a diff aligns lines (common start and end, then the longest common subsequence of the rest
-// when that is small enough); in each stretch where they part, a model shape is paired with a
+// when that is small enough, else a walk between the lines that each log holds exactly once);
+// in each stretch where they part, a model shape is paired with a
 // student shape of the same kind, first by the same place (then the colour differs), then by
 // the same colour (then the place differs). What is left is missing or extra.
 //
@@ -13,6 +14,7 @@
 // clear up to the line the runtime logs where it saved that picture.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "mark.h"
 
@@ -20,7 +22,7 @@
 
 enum {
     LCS_CELL_BUDGET = 4 * 1000 * 1000, // largest middle stretch aligned exactly (cells of the table)
-    LOOK_AHEAD = 64,                   // beyond that budget: how far ahead a line is looked for
+    LOOK_AHEAD = 64,                   // beyond that budget: how far a line is looked for before the next anchor
     PAIR_WINDOW = 32,                  // a model shape is paired with student shapes this near
 };
 
@@ -167,6 +169,49 @@
         if (result->words.size() < keep) result->words.push_back(entry.second);
 }
 
+// A line that the model and the student each logged exactly once: where it is in either list.
+struct Anchor {
+    std::size_t m;
+    std::size_t s;
+};
+
+// The anchors of model[m0, m1) and student[s0, s1): of the lines found exactly once in each,
+// the most that come in the same order in both. They are sorted, and no two of them cross.
+std::vector<Anchor> common_anchors(const std::vector<Shape> &model, std::size_t m0, std::size_t m1,
+                                   const std::vector<Shape> &student, std::size_t s0, std::size_t s1) {
+    struct Seen {
+        std::size_t in_model = 0, in_student = 0; // how often
+        std::size_t at = 0;                       // where the student logged it last
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (std::size_t m = m0; m < m1; m++) seen[model[m].line].in_model++;
+    for (std::size_t s = s0; s < s1; s++) {
+        const auto found = seen.find(student[s].line);
+        if (found == seen.end()) continue; // the model never logged it
+        found->second.in_student++;
+        found->second.at = s;
+    }
+    std::vector<Anchor> shared; // the candidates, in the model's order
+    for (std::size_t m = m0; m < m1; m++) {
+        const Seen &line = seen[model[m].line];
+        if (line.in_model == 1 && line.in_student == 1) shared.push_back({m, line.at});
+    }
+    // The longest increasing subsequence of the student's indexes: ends[n] is the candidate that
+    // ends the best run of n + 1 so far, before[k] the one ahead of candidate k in its run.
+    std::vector<std::size_t> ends, before(shared.size(), 0);
+    for (std::size_t k = 0; k < shared.size(); k++) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), shared[k].s,
+                                            [&](std::size_t end, std::size_t s) { return shared[end].s < s; });
+        if (place != ends.begin()) before[k] = *(place - 1);
+        if (place == ends.end()) ends.push_back(k);
+        else *place = k;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n-- > 0; k = before[k]) anchors[n] = shared[k];
+    return anchors;
+}
+
 } // namespace
 
 std::string last_drawing_line(const std::string &log) {
@@ -211,26 +256,37 @@
         return result;
     }
     if (rows * cols > LCS_CELL_BUDGET) {
-        // Too long to align exactly: walk both, and where they part take the nearer of the
-        // model's line found ahead in the student's log or the other way round.
-        std::size_t i = head, j = head, stretch_i = head, stretch_j = head;
-        while (i < m_end && j < s_end) {
-            if (model[i].line == student[j].line) {
-                if (stretch_i < i || stretch_j < j) explain_stretch(model, stretch_i, i, student, stretch_j, j, &result, keep);
-                stretch_i = ++i;
-                stretch_j = ++j;
-                continue;
+        // Too long to align exactly: walk both from anchor to anchor, the end of the middle
+        // standing for the last one. Where they part before the next anchor, take the nearer of
+        // the model's line found ahead in the student's log or the other way round.
+        std::vector<Anchor> anchors = common_anchors(model, head, m_end, student, head, s_end);
+        anchors.push_back({m_end, s_end});
+        std::size_t i = head, j = head;
+        for (const Anchor &next : anchors) {
+            std::size_t stretch_i = i, stretch_j = j;
+            while (i < next.m && j < next.s) {
+                if (model[i].line == student[j].line) {
+                    if (stretch_i < i || stretch_j < j)
+                        explain_stretch(model, stretch_i, i, student, stretch_j, j, &result, keep);
+                    stretch_i = ++i;
+                    stretch_j = ++j;
+                    continue;
+                }
+                std::size_t ahead_j = 1, ahead_i = 1;
+                while (ahead_j <= LOOK_AHEAD && j + ahead_j < next.s && student[j + ahead_j].line != model[i].line) ahead_j++;
+                while (ahead_i <= LOOK_AHEAD && i + ahead_i < next.m && model[i + ahead_i].line != student[j].line) ahead_i++;
+                const bool found_j = ahead_j <= LOOK_AHEAD && j + ahead_j < next.s;
+                const bool found_i = ahead_i <= LOOK_AHEAD && i + ahead_i < next.m;
+                if (found_j && (!found_i || ahead_j <= ahead_i)) j += ahead_j;
+                else if (found_i) i += ahead_i;
+                else i++, j++; // neither is near: both lines differ
             }
-            std::size_t ahead_j = 1, ahead_i = 1;
-            while (ahead_j <= LOOK_AHEAD && j + ahead_j < s_end && student[j + ahead_j].line != model[i].line) ahead_j++;
-            while (ahead_i <= LOOK_AHEAD && i + ahead_i < m_end && model[i + ahead_i].line != student[j].line) ahead_i++;
-            const bool found_j = ahead_j <= LOOK_AHEAD && j + ahead_j < s_end;
-            const bool found_i = ahead_i <= LOOK_AHEAD && i + ahead_i < m_end;
-            if (found_j && (!found_i || ahead_j <= ahead_i)) j += ahead_j;
-            else if (found_i) i += ahead_i;
-            else i++, j++; // neither is near: both lines differ
-        }
-        explain_stretch(model, stretch_i, m_end, student, stretch_j, s_end, &result, keep);
+            // What either log still has before the anchor ends the stretch; the anchor is common.
+            if (stretch_i < next.m || stretch_j < next.s)
+                explain_stretch(model, stretch_i, next.m, student, stretch_j, next.s, &result, keep);
+            i = next.m + 1;
+            j = next.s + 1;
+        }
         return result;
     }
     // The longest common subsequence of the middle, then its walk: each run of lines between
